On the Pagamentos tab of the NF screen, the operator learns how much change to hand back only after the payment has been added. Likewise, nothing warns beforehand that a card amount is higher than what is still due, or how much a partial payment leaves open.

While the amount is being typed, the entry area should say what this payment would do: the change for cash, the excess for other forms, or the balance still due. It should follow the chosen form and the current totals. The change that gets saved must stay as it is today.

The only place that works out the change for a cash payment is btnPagAdicionarClick. It reads the note's total again, subtracts what has already been paid net of change, and assigns to troco whatever part of valor goes beyond that. All of this happens on the click, so the operator at the counter has to do the subtraction mentally, or add the payment first and read the result afterwards.

Other forms have a related gap. The calculation belongs to the cash branch, so a card amount typed above the balance gets no change, and nothing at the entry fields says that it exceeds what is due. Such a payment may still be legitimate, so I do not want to refuse it. I only want the operator to see it before pressing the button.

The inputs for a preview already exist. AtualizaPagamentos leaves the note's total, the amount paid and the change in the view, and TotalNF, TotalPago and TotalTroco expose them publicly. The typed amount is in EditValorPag and the form is in ComboBoxFormaPag. What is missing is one line of text near the fields and a way to keep it current.

I do not want two versions of the change rule, because a preview that disagrees with the saved value is worse than no preview. So I move the arithmetic out of the click handler into a file-local function, ExcedentePag, and both the handler and the preview call it. It keeps the three conditions of the present block: a total of zero or less gives zero, a negative balance counts as zero due, and only the part of the amount above the balance is returned. The handler still calls it inside the cash branch, so the saved change does not vary.

For the text I add TextoPreviaPag, which takes the form, the amount, the total and the net paid amount. It returns an empty string when no form is chosen, for SemPagamento, for an amount that is not positive, and for a note without a total. In those cases there is either nothing to say or nothing to compare against. An amount exactly equal to the balance also gives an empty string, which matters because AtualizaPagamentos suggests exactly that amount, and the tab should stay quiet until the operator departs from the suggestion.

The label needs some care, because the view's class is declared in a header and I want this change to stay in the implementation. A new member pointer or method would require changing that declaration. Instead I give the label an object name and look it up from the parent of EditValorPag, which is the tab page itself. MostraPreviaPag can then be a free function that uses only public members. A tooltip on the amount field would avoid the label, but the operator would have to hover over the field to read it, which defeats the purpose.

Writing the preview into the existing Troco or Falta boxes is the other obvious option. I reject it because those boxes describe the payments already stored, and mixing in an amount that may never be added would make them misleading. A separate line under the fields, ending below the Valor column, keeps the two meanings apart. I reserve the height of one text line for it, so that the grid below does not move when the text appears or disappears.

Several events can make the preview stale. Typing is covered by textChanged, which also fires when code sets the text. Choosing another form may leave the text untouched, so AplicaFormaPagamento has to refresh the preview itself: the same 50,00 is change in cash and excess on a card. New totals can also arrive while the suggested text stays equal, so AtualizaPagamentos refreshes it at its end. The screen already calls that method when the Pagamentos page becomes current, so the preview starts from fresh totals there.

One further case comes from the handler reading the total again for cash. If the note's total differs from the one loaded before, the change about to be saved differs from the text on screen. When the model accepts the payment, the tab is reloaded anyway, but when it refuses, the typed fields stay as they are and the old text would remain. I therefore refresh the preview right after computing troco, so that both rest on the same FTotalNF.

Take a note of 100,00 with 60,00 paid and no change so far, which leaves 40,00 due. Today, typing 50,00 in cash shows nothing beside the fields, and the click computes 50 - 40 = 10,00 as troco. With the new code the click computes the same 10,00, but "Troco a devolver: R$ 10,00" already stands under the fields. If the operator switches to a credit card without touching the amount, the line becomes "Passa R$ 10,00 do que falta pagar".

With the same note, typing 30,00 in either form gives "Depois deste pagamento ainda falta R$ 10,00", and typing 40,00 gives an empty line. If the payments already exceed the total, say 110,00 net on the same 100,00 note, the balance is -10,00 and is treated as zero due. A cash amount of 20,00 then yields 20,00 of change, as the present code does, and the preview says so. While the operator is halfway through a number, the line describes the amount typed so far, which is correct for that text.

A test can find the label by its name, LabelPreviaPag, on the Pagamentos page. It should pin down the three messages, the empty line for an exact amount and for SemPagamento, and the switch between cash and card with an unchanged amount. It should also add a cash payment of 50,00 against 40,00 due and check that TotalTroco rises by exactly the 10,00 that the preview announced, since that agreement is the point of sharing the calculation.

@@ -58,6 +58,50 @@
         {QStringLiteral("PESOB"), QStringLiteral("Peso Bruto"), QStringLiteral("#,##0.000"), 100, false},
     };
     return colunas;
+}
+
+// What a payment brings beyond the amount still due; `pago` is already net of change. For cash
+// this is the change. A note whose total is still zero gives none; otherwise the whole amount
+// would count as excess.
+Currency ExcedentePag(Currency valor, Currency totalNF, Currency pago)
+{
+    if (totalNF <= Currency()) return Currency();
+    Currency devido = totalNF - pago;
+    // If earlier payments already exceed the total, nothing is due and the whole amount is excess.
+    if (devido < Currency()) devido = Currency();
+    return valor > devido ? valor - devido : Currency();
+}
+
+// What the typed payment would do to the note's balance. Empty when there is nothing to tell,
+// which includes an amount that settles the note exactly.
+QString TextoPreviaPag(int forma, Currency valor, Currency totalNF, Currency pago)
+{
+    if (forma <= 0 || forma == FormasPagamento::SemPagamento) return QString();
+    if (valor <= Currency() || totalNF <= Currency()) return QString();
+    const Currency falta = totalNF - pago;
+    if (valor < falta)
+        return QStringLiteral("Depois deste pagamento ainda falta %1").arg(Dinheiro(falta - valor));
+    const Currency excedente = ExcedentePag(valor, totalNF, pago);
+    if (excedente <= Currency()) return QString();
+    // Only cash gives change; in the other forms the excess is just pointed out.
+    if (forma == FormasPagamento::Dinheiro)
+        return QStringLiteral("Troco a devolver: %1").arg(Dinheiro(excedente));
+    return QStringLiteral("Passa %1 do que falta pagar").arg(Dinheiro(excedente));
+}
+
+QString NomePreviaPag()
+{
+    return QStringLiteral("LabelPreviaPag");
+}
+
+// Rewrites the preview from the entry fields and the totals of the last load. The label is found
+// by name among the widgets of the tab page.
+void MostraPreviaPag(const TNFCadastroView& tela)
+{
+    auto* rotulo = tela.EditValorPag->parentWidget()->findChild<QLabel*>(NomePreviaPag());
+    if (!rotulo) return;
+    rotulo->setText(TextoPreviaPag(IDCombo(tela.ComboBoxFormaPag), LeValor(tela.EditValorPag->text()),
+                                   tela.TotalNF(), tela.TotalPago() - tela.TotalTroco()));
 }
 
 } // namespace
@@ -103,6 +147,13 @@
     }
     entrada->addWidget(btnPagAdicionar, 1, int(campos.size()));
     entrada->addWidget(btnPagExcluir, 1, int(campos.size()) + 1);
+    // The preview ends below the amount field. Its height is reserved even while it is empty, so
+    // the grid does not move as the user types.
+    auto* previa = new QLabel(aba);
+    previa->setObjectName(NomePreviaPag());
+    previa->setAlignment(Qt::AlignRight);
+    previa->setMinimumHeight(previa->fontMetrics().height());
+    entrada->addWidget(previa, 2, 0, 1, int(campos.size()));
     entrada->setColumnStretch(0, 2);
     entrada->setColumnStretch(1, 2);
     arranjo->addLayout(entrada);
@@ -155,6 +206,7 @@
     // Connected last, when every field that AplicaFormaPagamento touches already exists. The
     // lambda ignores the index because the method reads the combo itself.
     connect(ComboBoxFormaPag, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AplicaFormaPagamento(); });
+    connect(EditValorPag, &QLineEdit::textChanged, this, [this] { MostraPreviaPag(*this); });
     return aba;
 }
 
@@ -197,6 +249,8 @@
     } else {
         EditValorPag->setEnabled(true);
     }
+    // The same amount reads differently in another form, even when its text did not change.
+    MostraPreviaPag(*this);
 }
 
 // Reloads the note's totals and payments and recalculates everything the tab shows. It also
@@ -241,6 +295,8 @@
     // unlike in the label.
     if (IDCombo(ComboBoxFormaPag) == FormasPagamento::SemPagamento) EditValorPag->setText(QStringLiteral("0,00"));
     else EditValorPag->setText(ValorCaixa(falta > Currency() ? falta : Currency()));
+    // The totals may be new while the suggested text is the same, and then the field signals nothing.
+    MostraPreviaPag(*this);
     btnPagExcluir->setEnabled(FQtdPagamentos > 0);
 }
 
@@ -293,15 +349,10 @@
         std::shared_ptr<INF> nf;
         NovoNFModel()->find(FID, nf);
         FTotalNF = nf->GetVNF();
-        // A note whose total is still zero gives no change; otherwise the whole cash amount would
-        // count as change.
-        if (FTotalNF > Currency()) {
-            Currency devido = FTotalNF - (FTotalPago - FTotalTroco);
-            // If earlier payments already exceed the total, nothing is due and the whole cash
-            // amount becomes change.
-            if (devido < Currency()) devido = Currency();
-            if (valor > devido) troco = valor - devido;
-        }
+        troco = ExcedentePag(valor, FTotalNF, FTotalPago - FTotalTroco);
+        // The total just read may differ from the loaded one; the preview follows the change that
+        // is about to be saved.
+        MostraPreviaPag(*this);
     }
     // When the model refuses the payment, the method leaves here with the typed fields intact, so
     // the user can correct and retry.
